The sweep in EveryFailedAllocationIsReported identifies a failing check only by the number of the allocation, as in "allocation 57". That number does not say which library call ran out of memory, so whoever investigates has to step through the whole round trip to find out. The sweep's own messages and the one about the memory image should say which call the failed allocation fell in and what that call answered. The printed summary should count failures per call. A call that is hit should also be held to answering either out of memory or success.

The sweep fails one allocation per run and judges the run by its final status and by the heap census. When either check breaks, the message is "allocation " followed by `nth`. That number counts calls to `operator new` across a series of entry points, because `left` carries the remaining count from one `Armed` call to the next. Nobody can turn the number back into an entry point without a debugger or extra prints.

The information exists for a moment and is then lost. `Armed` surrounds exactly one entry point, so when `tFired` turns true during `call()`, that entry point is the one that was hit. At present `Armed` only saves the count, disarms and returns the status. The loop afterwards sees `tFired` and the run's overall status, but not which call was involved.

So `Armed` is the right place to record it. I compare `tFired` before and after the call, and when it has changed I store the location of the call together with its status. Comparing both values matters, because `tFired` stays true for the rest of the run. Without the comparison, a later `FflClose` would overwrite the record of the call that was really hit.

For the location I could give every `Armed` call a name such as "FflWriteLine". That would touch each call in the round trips and leave strings to keep in step with the code. A defaulted `std::source_location` parameter does the job with no change to the callers, since a default argument is evaluated at the place of the call. It also tells apart two calls of the same entry point, such as the `FflInfo` calls for texts and for XMP, which a plain function name would not. It needs C++20, which the test support header already requires through its defaulted comparison operator.

Take a run where allocation 57 falls inside an `FflWriteLine` call that wrongly answers `FFL_ERR_WRITE`, which is 9. Today the check reports that 9 is not the expected 10 and adds "allocation 57". With the new text it adds "allocation 57 struck the call at line N, which answered 9", where N is the line of that `Armed` call. The reader can go straight to the entry point and already knows what it returned.

The same text is useful for the check that a failed write leaves the memory image alone. That check runs inside the round trip and currently carries no allocation number at all. The closing `Armed` call comes before it, so the record is complete even when `FflClose` itself was hit. In the baseline run with `nth` 0 nothing is injected, so the text reads "struck no call" until some allocation has failed. A later case's baseline run also starts with a clean record, provided the previous sweep ended normally, because its last run cleared the record and hit nothing.

Recording the answer also allows a tighter check. The comment at the top of the file promises that an entry point answers `FFL_ERR_MEMORY`, or succeeds when the failure did not affect it. The loop tests only the run's final status, so a call that was hit could answer something else, as long as a later call supplied the 10. The new check accepts only `FFL_ERR_MEMORY` or `FFL_OK` from the call that was hit. It needs no condition on `fired`, because the record is reset before each run and its default answer is `FFL_OK`.

I considered demanding `FFL_ERR_MEMORY` from that call without exception. The promise in the comment does not go that far, and a module could probably note a failed allocation and report it at `FflClose`. I would rather show such cases than forbid them. The summary therefore counts, for each line, the failed allocations and how many of them the call did not answer with `FFL_ERR_MEMORY`. If six allocations fail at one line and one of those calls answers 0, the summary prints 6 failed and 1 not answered there.

The bookkeeping must not disturb what it measures. The map of counts and the message strings allocate through the same replaced `operator new`, but they do so only after `Armed` has set `tAllocationsLeft` back to 0, so they neither consume the count nor fail. Inside `Armed` the record is written after disarming, and it holds only two integers. The kernel's heap census should not be affected either, since it counts blocks of `KrnHeapAlloc` and not those of `operator new`.

The existing expectations keep their conditions: the status against `fired`, the block count against `heap`, the minimum reach of the sweep and the final untouched run. The first summary line also stays as it is, and the counts per call follow it, ordered by line number. I make the record `thread_local` like the flag it accompanies, and I extend the comments at the top of the file and above `Armed` so that they describe the new record. What the test should pin down is the tightened answer of the call that was hit. The counts are for the reader, because the number of allocations per call depends on the standard library in use.

@@ -2,6 +2,8 @@
 // every entry point answers FFL_ERR_MEMORY (or succeeds, when the failure
 // hit nothing of the call's) instead of letting the exception out, and
 // nothing is left behind (LeakSanitizer, and the kernel's heap census).
+// The sweep's checks name the call that the failed allocation fell in, and
+// its summary counts the failures call by call.
 //
 // The kernel's fault injection reaches the codecs' own allocators, not the
 // standard library's; this program's global operator new fails on the Nth
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -67,15 +71,42 @@
 namespace kep::test {
 namespace {
 
+// The armed call that the failed allocation fell in: its line in this file
+// (0 while no allocation has failed) and what it answered.
+struct StruckCall {
+    unsigned line = 0;
+    int32_t answer = FFL_OK;
+};
+thread_local StruckCall tStruck;
+
+// That call in words, to end the message of a check.
+std::string StruckText() {
+    if (tStruck.line == 0) return " struck no call";
+    return " struck the call at line " + std::to_string(tStruck.line) + ", which answered " +
+           std::to_string(tStruck.answer);
+}
+
+// Failed allocations of one armed call over a whole sweep.
+struct Tally {
+    long failed = 0;
+    long answeredElse = 0;  // the call itself did not answer FFL_ERR_MEMORY
+};
+
 // Runs one entry point with the `nth` allocation from here on failing
 // (`left` carries the count across calls); the count stops outside, so the
-// test's own containers never fail.
+// test's own containers never fail.  The call in which the allocation fails
+// is kept in tStruck; `where` is the caller's place, never passed.
 template <class Call>
-int32_t Armed(long &left, Call call) {
+int32_t Armed(long &left, Call call, std::source_location where = std::source_location::current()) {
+    const bool firedBefore = tFired;
     tAllocationsLeft = left;
     int32_t status = call();
     left = tAllocationsLeft;
     tAllocationsLeft = 0;
+    if (tFired && !firedBefore) {
+        tStruck.line = unsigned(where.line());
+        tStruck.answer = status;
+    }
     return status;
 }
 
@@ -116,7 +147,8 @@
     int32_t closed = Armed(left, [&] { return FflClose(&w); });
     if (status == FFL_OK) status = closed;
     if (status != FFL_OK) {
-        EXPECT_EQ(memory.data, nullptr) << "a failed write leaves the memory image as it was";
+        EXPECT_EQ(memory.data, nullptr)
+            << "a failed write leaves the memory image as it was; the failure" << StruckText();
         return status;
     }
 
@@ -184,16 +216,29 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.run(c.name, 0), FFL_OK);
         const int32_t heap = KrnHeapBlocksAlive();
+        std::map<unsigned, Tally> tallies;  // by the line of the call
         bool fired = true;
         long nth = 1;
         for (; fired && nth < 2000; ++nth) {
             tFired = false;
+            tStruck = StruckCall();
             int32_t status = c.run(c.name, nth);
             fired = tFired;
-            EXPECT_EQ(status, fired ? FFL_ERR_MEMORY : FFL_OK) << "allocation " << nth;
-            EXPECT_EQ(KrnHeapBlocksAlive(), heap) << "allocation " << nth;
+            EXPECT_EQ(status, fired ? FFL_ERR_MEMORY : FFL_OK) << "allocation " << nth << StruckText();
+            EXPECT_EQ(KrnHeapBlocksAlive(), heap) << "allocation " << nth << StruckText();
+            // A success is allowed: the failure may have hit nothing of the call's.
+            EXPECT_TRUE(tStruck.answer == FFL_ERR_MEMORY || tStruck.answer == FFL_OK)
+                << "allocation " << nth << StruckText();
+            if (fired) {
+                Tally &tally = tallies[tStruck.line];
+                ++tally.failed;
+                if (tStruck.answer != FFL_ERR_MEMORY) ++tally.answeredElse;
+            }
         }
         std::printf("%s: %ld allocations, each failed once\n", c.name, nth - 2);
+        for (const auto &[line, tally] : tallies)
+            std::printf("  call at line %u: %ld failed, %ld not answered there\n", line, tally.failed,
+                        tally.answeredElse);
         EXPECT_GT(nth, 3) << "the sweep reached the library's allocations";
         EXPECT_FALSE(fired) << "a sweep that never ran untouched";
     }
